The request processor tests leave several awkward requests unchecked. No test posts a body before any content type has come in, and none asks for a posted argument that is not there. The check that a handed-over list replaces the posted arguments starts from a processor that holds none. Please cover these cases, along with "=" inside a value, empty queries and bodies, content types that only resemble the form type, and a fresh processor's request fields. Otherwise a parsing regression on incomplete requests could go unnoticed. The processor's behaviour stays as it is.

The tests cover well-formed input well, but they are thin where a request is incomplete, out of order or slightly off. The processor skips malformed pieces without a message, so a change in what it skips would show up only as a missing or wrong argument. I want those cases pinned down, and I want to correct one check that proves less than its comment says.

That check is the one for the handed-over list. Its comment says the list from a multipart parse replaces what was there. However, the loop before it makes a new processor for each row, and its last row has an empty content type and expects no arguments. The processor therefore holds nothing when SetHTMLPostArguments is called. An implementation that appended would leave the same single pair, and the lookup of "ONLY" would still give "one".

I fix this by starting from a new processor with the form content type and the body "old=1&only=2", and asserting that two arguments are present before the list is set. Reusing the name in another letter case is deliberate. If the list were appended, the lookup of "ONLY" would return the earlier "2" instead of "one", so the existing check starts to distinguish the two behaviours. The assertion is fatal because the rest of the test says nothing about replacement if the setup did not take.

The same place only looks up a posted argument that exists. The query side already checks refused lookups, so I do the same for posts: a second occurrence of "only", the name "old" that the replacement removed, and position 1 in a list of one pair. Each must return false and leave the outputs at "untouched". The header documents untouched outputs for a query lookup by name, and the pair list does the same by position. The post accessors probably just pass through to that list. Handing over an empty list then has to bring the count to 0, which is the other end of replacing.

On the query side there is a smaller mismatch. The comment at position 5 says both outputs keep their text, but only the name is compared afterwards. The value should still be "untouched" at that point, so one more comparison makes the check match its comment. After the appended "b=3" I also feed an empty query and a lone "&". Neither contains a piece with a value, so the count must stay at 6.

The "=" cases follow from the documented rule that a value is everything after the first "=". For "d=1=2&e==" that gives "1=2" for d and "=" for e, and the count goes from 6 to 8. A parser that split at the last "=" would instead store "d=1" with the value "2" and would drop the second piece for having an empty value. Posts follow the same rule, so the table gets the body "a=b=c&d&&e==", which must give exactly a with "b=c" and e with "=".

The table is also the right place for the content type cases, since a row already holds a type, a body and the expected pairs. The present rows without arguments use "text/plain" and an empty type, which are far from the form type. I add "application/x-www-form", which stops short of it, and "text/plain; application/x-www-form-urlencoded", which contains it but not at the start. The field has to begin with the full type, so "a=1" gives no arguments under either. A plain substring search would wrongly accept the second. An empty body under the correct type gives no arguments either.

With those rows the content type alone no longer identifies a row, because the plain form type appears three times. The trace message therefore has to include the body as well, or a failure would not say which row it came from. Separate tests for each row would avoid that, but they would repeat the setup that the loop already does.

The order of header fields and body needs its own test, because the table always adds a Content-Type line first, even when its value is empty. With no header at all, "a=1" must be ignored. Adding the content type afterwards must not bring it back, since the processor reads the field when the body arrives and keeps no copy of the body. A following "a=2&A=3" is then parsed into two pairs with their names as written, and occurrence 1 of "a" is "3". This also covers repeated posted names, which are matched without regard to case.

Finally, the construction test checks that both argument counts start at 0 but says nothing about the request fields. I add that their count is 0 and that the content type reads as empty, which is the state the ordering test relies on. I leave out malformed percent escapes, because the header does not say how they decode and a guessed expectation would be worse than none. Only documented behaviour is asserted, and nothing outside the tests has to change.

@@ -129,6 +129,9 @@
     EXPECT_EQ(&processor.GetRegionPreferences(), &Region());
     EXPECT_EQ(processor.GetURLPathArgumentCount(), 0u);
     EXPECT_EQ(processor.GetHTMLPostArgumentCount(), 0u);
+    // Without any header text there are no fields, and asking for one gives the empty text.
+    EXPECT_EQ(processor.GetHTMLRequestFields().GetElementCount(), 0u);
+    EXPECT_EQ(Text(processor.GetHTMLRequestFieldValue(OXAProcessorBase::kContentTypeField)), "");
 
     // The manager is there from the start and knows the core and its log file, but has no data
     // source and no connection yet.
@@ -213,10 +216,23 @@
     // Five pairs fill positions 0 to 4, so 5 is refused and both outputs keep their text.
     EXPECT_FALSE(processor.GetURLPathArgument(5, name, value));
     EXPECT_EQ(Text(name), "untouched");
+    EXPECT_EQ(Text(value), "untouched");
 
     // A second query string appends.
     processor.AddURLPathArguments("b=3");
     EXPECT_EQ(processor.GetURLPathArgumentCount(), 6u);
+    // A query without any argument in it adds nothing and takes nothing away.
+    processor.AddURLPathArguments("");
+    processor.AddURLPathArguments("&");
+    EXPECT_EQ(processor.GetURLPathArgumentCount(), 6u);
+
+    // Only the first "=" ends the name; later ones belong to the value.
+    processor.AddURLPathArguments("d=1=2&e==");
+    EXPECT_EQ(processor.GetURLPathArgumentCount(), 8u);
+    EXPECT_TRUE(processor.GetURLPathArgument("d", value));
+    EXPECT_EQ(Text(value), "1=2");
+    EXPECT_TRUE(processor.GetURLPathArgument("e", value));
+    EXPECT_EQ(Text(value), "=");
 }
 
 TEST_F(OXAProcessorBaseTest, URLEncodedPostsDecodeNamesAndSkipEmptyValues)
@@ -236,9 +252,16 @@
          {{"x", "1"}, {"z", "2 3"}, {"", "v"}}},
         {"text/plain", "a=1", {}},
         {"", "a=1", {}},
+        // Only the first "=" ends a name, and an empty body has no arguments.
+        {"application/x-www-form-urlencoded", "a=b=c&d&&e==", {{"a", "b=c"}, {"e", "="}}},
+        {"application/x-www-form-urlencoded", "", {}},
+        // The field has to begin with the whole type: a part of it, or the type further on, is not
+        // enough.
+        {"application/x-www-form", "a=1", {}},
+        {"text/plain; application/x-www-form-urlencoded", "a=1", {}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.myContentType);
+        SCOPED_TRACE(std::string(test.myContentType) + " with body " + test.myBody);
         // Starts each row with a new processor, so that no content type or argument of the row
         // before is left.
         myProcessor.reset();
@@ -247,7 +270,12 @@
         EXPECT_EQ(PostArguments(Processor()), test.myArguments);
     }
 
-    // The list from a multipart parse replaces what was there.
+    // The list from a multipart parse replaces what was there. The old "only" would be found first
+    // if the list were appended instead.
+    myProcessor.reset();
+    Processor().AddHTMLRequestFields("Content-Type : application/x-www-form-urlencoded\r\n");
+    Processor().AddHTMLPostArguments("old=1&only=2");
+    ASSERT_EQ(Processor().GetHTMLPostArgumentCount(), 2u);
     OXAProcessorBase::ArgumentList list;
     list.Add(OXAStringID("Only", kOXAIgnoreCase), "one");
     Processor().SetHTMLPostArguments(list);
@@ -257,4 +285,35 @@
     OXAString value;
     EXPECT_TRUE(Processor().GetHTMLPostArgument("ONLY", value));
     EXPECT_EQ(Text(value), "one");
-}
+
+    // One pair is left, so a second occurrence, a replaced name and position 1 are all refused, and
+    // the outputs keep their text.
+    value = "untouched";
+    OXAString name("untouched");
+    EXPECT_FALSE(Processor().GetHTMLPostArgument("only", 1, value));
+    EXPECT_FALSE(Processor().GetHTMLPostArgument("old", value));
+    EXPECT_FALSE(Processor().GetHTMLPostArgument(1, name, value));
+    EXPECT_EQ(Text(name), "untouched");
+    EXPECT_EQ(Text(value), "untouched");
+
+    // An empty list replaces the arguments too.
+    Processor().SetHTMLPostArguments(OXAProcessorBase::ArgumentList());
+    EXPECT_EQ(Processor().GetHTMLPostArgumentCount(), 0u);
+}
+
+TEST_F(OXAProcessorBaseTest, APostedBodyBeforeItsContentTypeIsIgnored)
+{
+    // No header field is there yet, so nothing says that the body is a form.
+    Processor().AddHTMLPostArguments("a=1");
+    EXPECT_EQ(Processor().GetHTMLPostArgumentCount(), 0u);
+    // The body is not kept, so a content type that comes later does not bring it back.
+    Processor().AddHTMLRequestFields("Content-Type : application/x-www-form-urlencoded\r\n");
+    EXPECT_EQ(Processor().GetHTMLPostArgumentCount(), 0u);
+
+    // A body after the content type is parsed. Both names stay as written but count as the same.
+    Processor().AddHTMLPostArguments("a=2&A=3");
+    EXPECT_EQ(PostArguments(Processor()), (Pairs{{"a", "2"}, {"A", "3"}}));
+    OXAString value;
+    EXPECT_TRUE(Processor().GetHTMLPostArgument("a", 1, value));
+    EXPECT_EQ(Text(value), "3");
+}
